Code that looks up system functions at run time cannot ask whether a library is already loaded. The kernel32 table offers no GetModuleHandleA or GetModuleHandleExA, so LoadLibraryA is the only way to a handle, and each call leaves a count to undo. Please make both functions available through GetProcAddress on kernel32, finding libraries by the same names as LoadLibraryA. GetModuleHandleA leaves the count alone. GetModuleHandleExA counts by default and accepts the Windows flags for an unchanged count and for pinning. A pinned library stays loaded whatever FreeLibrary does. Other flags, and null or empty names, are invalid parameters.

The handle this layer gives out is the address of a Library entry, and whether that handle is usable depends on one integer, references. LoadLibraryA raises it, FreeLibrary lowers it, and both GetProcAddress and FreeLibrary refuse the handle when it is zero. Nothing lets a caller read that state. A caller who wants the handle of a library that someone else has loaded must load it again and remember to free it, and the call succeeds even if nobody had loaded the library before.

On Windows that question is answered by GetModuleHandleA, and by GetModuleHandleExA when the caller wants control over the count. Both belong to kernel32, whose table here lists FreeLibrary, GetProcAddress, LoadLibraryA and the two Local functions. A lookup of "GetModuleHandleA" on the kernel32 handle therefore fails with ERROR_PROC_NOT_FOUND, which is 127.

The functions have to be reachable without a declaration in a header, because I want to keep this within the module table. That fits how this layer is used: the SID translator already gets ConvertStringSidToSidW by loading advapi32 and calling GetProcAddress. So I can give the two functions internal linkage in the unnamed namespace and publish them only through the kernel32 exports. A caller casts the FARPROC to the exact Windows signature, as it must for every other export. If direct calls are wanted later, declaring them in the header is a separate step.

There is an ordering problem, since the table takes the addresses of the two functions while the functions search the table. Declaring them next to g_lock, ahead of libraries(), solves it, and their bodies can then follow libraryOf. The declarations are also the right place to say how callers reach them and what the flags mean, because no header does.

Name matching must be the same for all three entry points. Today the reduction to a base name sits inside LoadLibraryA: it cuts at the last slash or backslash, strips a ".dll" suffix, and compares without case. Copying that would invite the rules to drift apart, so I move it into a helper, libraryNamed, which returns the entry or nullptr. LoadLibraryA keeps its parameter check, its error codes and its increment. The one internal difference is that the short string work now happens while g_lock is held. It touches only the caller's string and allocates nothing, so I accept that for a single helper.

GetModuleHandleExA does the real work. With flags of 0 it finds a loaded library, raises references by one and stores the handle, so the caller owes one FreeLibrary. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, value 2, it stores the handle and leaves references alone. GetModuleHandleA is then simply that second form, returning the handle or nullptr. It must not take g_lock itself before delegating, because std::mutex is not recursive and the inner call would lock it a second time.

Pinning, value 1, needs state of its own. I could push references to a very large number, but then FreeLibrary would still eat into it and the count would stop meaning loads not yet undone. A separate bool, pinned, keeps both facts honest. The test for a usable entry becomes pinned || references > 0, and I put it in a loaded() member so that GetProcAddress, FreeLibrary and the new lookup all share it instead of each comparing references with zero.

FreeLibrary needs more than the new condition. A pinned entry may have references at 0 and still be loaded, so an unconditional decrement would take the count to -1, and the next LoadLibraryA would only bring it back to 0. I lower references only while it is above zero and return TRUE either way. For an entry that is not pinned nothing differs: it is refused at zero, and above zero it is lowered by one as before.

Take advapi32 loaded once, so references is 1. Today a second component that wants the handle calls LoadLibraryA("advapi32.dll") and references becomes 2. If it forgets to free, the first component's FreeLibrary leaves 1 and the library never counts as unloaded. With the new lookup, GetModuleHandleA("C:\\Windows\\System32\\ADVAPI32.DLL") returns the same handle and references stays 1. After the first component's FreeLibrary it is 0, and the same call returns nullptr with ERROR_MOD_NOT_FOUND, which is 126.

Now take the pinning case from the same start. GetModuleHandleExA with flag 1 sets pinned and leaves references at 1. The first FreeLibrary lowers it to 0 and returns TRUE, and a second one also returns TRUE with references still 0. GetProcAddress keeps accepting the handle throughout. Without pinning, the second FreeLibrary fails with ERROR_INVALID_HANDLE, exactly as the present condition makes it fail.

Invalid input deserves explicit rules. Pinning and an unchanged count contradict each other, so 3 is refused with ERROR_INVALID_PARAMETER, and so is any bit outside those two. That includes the Windows lookup by address: the table knows only where each exported function starts, so an address inside a function could not be mapped to its library, and refusing the flag is clearer than an answer that works for some addresses. A null phModule is refused too, and otherwise the output is set to nullptr first, so that no failure leaves a stale handle behind.

A null name is another place where this departs from Windows, which returns the handle of the running program. This layer has no entry for the program, and inventing one would give a handle that exports nothing. LoadLibraryA already answers a null or empty name with ERROR_INVALID_PARAMETER, so the two new functions do the same, and the comment on the declarations says so.

Handles remain addresses of vector elements, and the change respects that, because neither lookup adds or removes an entry. The extra bool has a default initializer like references, so the brace initializers of the table stay valid without naming it. All reads and writes of pinned happen under g_lock, next to those of references. The overview comment says that a handle is refused while the count is zero, which pinning makes untrue, so it has to speak of a library that is not loaded.

A test should fetch both functions from kernel32 by name and cast them to their exact types. It should check that GetModuleHandleA returns nullptr with ERROR_MOD_NOT_FOUND for a library nobody has loaded, and the same handle as LoadLibraryA once it is loaded. One FreeLibrary should then be enough to make the handle invalid, which proves that the lookup did not count. With flags of 0, two calls to FreeLibrary should be needed. Flags 3 and 4 should fail and leave the output null. Pinning lasts for the whole process, so that check should run on a library whose unloading no other test in the same binary depends on.

@@ -4,7 +4,9 @@
  * layer implements, and the HMODULE handed out is simply the address of that Library entry.
  * LoadLibraryA reduces a path to its base name, finds the entry ignoring case and raises its
  * reference count. GetProcAddress and FreeLibrary map the handle back by comparing addresses and
- * refuse it while the count is zero. One mutex guards every count and lookup.
+ * refuse it while the library is not loaded, that is, while its count is zero and it is not pinned.
+ * GetModuleHandleA and GetModuleHandleExA find a loaded library without loading it; they are
+ * reached only through the kernel32 table. One mutex guards every count, pin and lookup.
  */
 #include "win32/system/Modules.h"
 
@@ -34,8 +36,13 @@
 struct Library {
     const char* name; // without ".dll"
     std::vector<Export> exports;
-    // Loads not yet undone by FreeLibrary; at zero the entry's handle is rejected.
+    // Loads not yet undone by FreeLibrary.
     int references = 0;
+    // Set by GetModuleHandleExA and never cleared: FreeLibrary cannot unload the library any more.
+    bool pinned = false;
+
+    // The entry's handle is rejected while this is false.
+    bool loaded() const { return pinned || references > 0; }
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,6 +54,17 @@
 }
 
 std::mutex g_lock;
+
+// Flags of GetModuleHandleExA, with their Windows values. The two exclude each other.
+constexpr DWORD GET_MODULE_HANDLE_EX_FLAG_PIN = 0x1;
+constexpr DWORD GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT = 0x2;
+
+// No header declares these two; callers get them from GetProcAddress on kernel32. Names are those
+// LoadLibraryA takes, and ERROR_MOD_NOT_FOUND means that the library is not loaded. The program
+// itself has no entry here, so a null name is ERROR_INVALID_PARAMETER.
+HMODULE GetModuleHandleA(LPCSTR lpModuleName);
+// Counts as a load unless a flag says otherwise.
+BOOL GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule);
 
 std::vector<Library>& libraries() {
     // Built on the first call; handles are addresses of its elements, so the vector must not grow
@@ -74,6 +92,8 @@
         {"kernel32",
          {
              {"FreeLibrary", exported(&FreeLibrary)},
+             {"GetModuleHandleA", exported(&GetModuleHandleA)},
+             {"GetModuleHandleExA", exported(&GetModuleHandleExA)},
              {"GetProcAddress", exported(&GetProcAddress)},
              {"LoadLibraryA", exported(&LoadLibraryA)},
              {"LocalAlloc", exported(&LocalAlloc)},
@@ -91,36 +111,70 @@
     return nullptr;
 }
 
-} // namespace
-
-HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
-    if (!lpLibFileName || !*lpLibFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+Library* libraryNamed(std::string_view name) {
     // "C:\\Windows\\System32\\KERNEL32.DLL" becomes "KERNEL32.DLL" after the last slash or
     // backslash, then "KERNEL32" after the suffix check, which matches "kernel32".
-    std::string_view name = lpLibFileName;
     if (const size_t slash = name.find_last_of("\\/"); slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
     // The size must exceed 4, so a bare ".dll" keeps its text and finds no library.
     if (name.size() > 4 && equalsIgnoringCase(name.substr(name.size() - 4), ".dll"))
         name.remove_suffix(4);
-    // The lock is taken only for the table search and the count, after the string work.
-    std::lock_guard guard(g_lock);
     for (Library& library : libraries())
-        if (equalsIgnoringCase(name, library.name)) {
-            ++library.references;
-            return reinterpret_cast<HMODULE>(&library);
-        }
-    SetLastError(ERROR_MOD_NOT_FOUND);
+        if (equalsIgnoringCase(name, library.name))
+            return &library;
     return nullptr;
 }
 
+HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
+    HMODULE module = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, lpModuleName, &module);
+    return module;
+}
+
+BOOL GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
+    constexpr DWORD known =
+        GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (phModule)
+        *phModule = nullptr; // what every failure leaves there
+    if (!phModule || !lpModuleName || !*lpModuleName || (dwFlags & ~known) || dwFlags == known) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::lock_guard guard(g_lock);
+    Library* library = libraryNamed(lpModuleName);
+    if (!library || !library->loaded()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    if (dwFlags == GET_MODULE_HANDLE_EX_FLAG_PIN)
+        library->pinned = true;
+    else if (dwFlags == 0)
+        ++library->references;
+    *phModule = reinterpret_cast<HMODULE>(library);
+    return TRUE;
+}
+
+} // namespace
+
+HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
+    if (!lpLibFileName || !*lpLibFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    std::lock_guard guard(g_lock);
+    Library* library = libraryNamed(lpLibFileName);
+    if (!library) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    ++library->references;
+    return reinterpret_cast<HMODULE>(library);
+}
+
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     std::lock_guard guard(g_lock);
     Library* library = libraryOf(hModule);
-    if (!library || library->references == 0) {
+    if (!library || !library->loaded()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -140,12 +194,13 @@
 BOOL FreeLibrary(HMODULE hLibModule) {
     std::lock_guard guard(g_lock);
     Library* library = libraryOf(hLibModule);
-    if (!library || library->references == 0) {
+    if (!library || !library->loaded()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Reaching zero leaves the entry in place; further use of the handle fails until it is loaded
-    // again.
-    --library->references;
+    // Reaching zero leaves the entry in place; unless it is pinned, further use of the handle fails
+    // until it is loaded again. A pinned entry may be at zero already and then stays there.
+    if (library->references > 0)
+        --library->references;
     return TRUE;
 }
